The selection is hard to see, or vanishes entirely, in text blocks whose background colour has middling red and green values, such as a medium grey or an olive. The blue NotXor rectangle leaves such a background almost exactly as it was, so the user cannot tell what is selected. The selection should stand out clearly on these backgrounds too, including when the block is transparent and the colour comes from a block around it. On other backgrounds, and over picture, pattern or gradient fills, the selection should look as it does today.

The selection is painted by one primitive, drawSelectionRect, which sets RasterOp::NotXor on the painter and fills the rectangle with blue. NotXor gives each channel the complement of the source XORed with the destination. Blue has 0 in red and green, so those two channels of the background turn into 255 minus their value. Blue has 255 in its own channel, so the background's blue channel comes out unchanged.

That works at the ends of the range and fails in the middle. A white background (255, 255, 255) becomes (0, 0, 255), which is plain blue. A background of (128, 128, 128) becomes (127, 127, 128), which no eye can tell from the original. An olive of (128, 128, 0) becomes (127, 127, 0), with the same result. The text glyphs still change, but the area around them does not, so the selection loses its shape.

The cause is the fixed colour, not the raster operation. I want to keep NotXor, because drawing the same rectangle twice with it restores what was below, and the existing comment about filling only once relies on that toggling. This property holds for any source colour, so I am free to pick another one where blue fails.

The alternative colour should move red and green by as much as possible when they start near 128. With 0x7f as the source, NotXor yields the background value with its highest bit flipped, so the channel always moves by exactly 128. The colour (0x7f, 0x7f, 0xff) does this for red and green and leaves the blue channel alone, as plain blue does. On (128, 128, 128) the selection becomes (0, 0, 128), a clear dark blue. Black text there becomes (128, 128, 0), which is readable against it.

I considered using that colour everywhere, which would need no decision at all. On white, however, it gives (127, 127, 255) instead of blue, and that changes the look of nearly every selection for the sake of a few backgrounds. So plain blue stays the normal case and the other colour is used only where blue does not show.

The decision needs a threshold. Blue changes a channel of value v by the absolute value of 255 - 2v. I treat blue as visible when red or green changes by at least 64. Since that difference is always odd, the alternative applies when both channels lie from 96 to 159. At 96 the change is 63 and blue is rejected; at 95 or 160 it is 65 and blue is kept. A light grey of (192, 192, 192) changes by 129, so it keeps its present look. One strongly changing channel is enough, which is why the larger of the two changes counts: a dark cyan of (0, 128, 128) has its red go from 0 to 255 and stays with blue.

Next comes the question of which background counts. A block's own backgroundColor() is right only when the block is not transparent. The document allows text blocks inside text blocks, table cells probably among them, and a transparent child shows its parent. So the search goes outwards through parentBlock() until it meets a block with a usable colour. A transparent block keeps its rgb values even though they are not shown, so isTransparent() has to be asked, and I also reject an invalid colour or one with zero alpha.

A picture, pattern or gradient fill means there is no single colour to judge by. If the search meets one before finding a colour, it returns an invalid QColor and the selection stays blue. The same happens when no block on the way outwards has a colour. Sampling the painted pixels instead would handle such fills, but it would need read access to the paint device and could choose different colours for neighbouring lines, which is too much for this purpose.

The public drawSelectionRect takes only a painter and a rectangle, and its signature belongs to the header, so it cannot learn about a block. I move its body into a file-local helper that also takes the colour, and drawSelectionRect calls the helper with plain blue. Its guard against a null painter or an empty rectangle moves along unchanged, as do the save, the restore and the single fill. Anyone who calls the primitive directly gets the same rectangle as before.

The callers that do know their block use the helper with the block's colour: drawLines, drawDropCaps and drawSelectionRectOnBlock. They must agree. If lines and drop capitals used different colours, one selection would show two shades in the same block. If drawSelectionRectOnBlock kept plain blue, a rectangle drawn through it over an existing selection would no longer toggle it back on a grey block. In drawLines and drawDropCaps I determine the colour once before the loop, since it cannot differ between lines of one block and the walk through the parents need not be repeated.

Repainting needs no change. The rectangles keep their geometry, and the program draws the selection anew with each repaint of a block, so no old colour has to be remembered for erasing. If the background itself changes, the block presumably repaints and the selection is drawn with the newly chosen colour in that same pass.

A test should paint a selection in a block with background (128, 128, 128) and check the fill colour. Without a view, setRasterOp does nothing, so the picture should then hold (127, 127, 255) itself, while a white block should still give pure blue. The limits deserve cases at 95, 96, 159 and 160 for red and green together. Further cases are a transparent child inside a grey parent, which must get the alternative colour, a grey block with a gradient fill, which must stay blue, and a drop capital, which must match the lines beside it.

@@ -7,9 +7,11 @@
 #include "text/model/textline.h"
 #include "text/model/textposition.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,6 +23,62 @@
     return QRect(QPoint(line.x, line.y),
                  QPoint(line.x + line.width + line.justificationExtra + line.endMarkWidth - 1,
                         line.y + line.ascent + line.descent - 1));
+}
+
+// The least change of red or green, out of 255, by which a selection stands out.
+constexpr int visibleChange = 64;
+
+// The colour of a selection wherever it stands out.
+QColor selectionBlue()
+{
+    return QColor(QStringLiteral("blue"));
+}
+
+// The colour behind the block's text: its own background, or that of the nearest block around it
+// that has one. Invalid when there is none, or when a picture, pattern or gradient is met first.
+QColor backgroundBehind(const CTTextBlock *block)
+{
+    for (const CTTextBlock *b = block; b; b = b->parentBlock()) {
+        if (b->pictureFill() || b->patternFill() || b->gradientFill())
+            return QColor();
+        const QColor color = b->backgroundColor();
+        if (!b->isTransparent() && color.isValid() && color.alpha() > 0)
+            return color;
+    }
+    return QColor();
+}
+
+// NotXor with blue turns red and green into 255 less their value and keeps the blue value: where
+// both are middling, next to nothing changes.
+bool blueStandsOutOn(const QColor &background)
+{
+    const int red = std::abs(255 - 2 * background.red());
+    const int green = std::abs(255 - 2 * background.green());
+    return std::max(red, green) >= visibleChange;
+}
+
+// The colour to draw the block's selection with: blue, or where that would not show, the colour
+// whose NotXor moves red and green by 128 each.
+QColor selectionColorOn(const CTTextBlock *block)
+{
+    const QColor background = backgroundBehind(block);
+    if (!background.isValid() || blueStandsOutOn(background))
+        return selectionBlue();
+    return QColor(0x7f, 0x7f, 0xff);
+}
+
+// A rectangle of the colour, NotXor, the painter restored afterwards.
+void fillSelectionRect(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    if (!painter || rect.isEmpty())
+        return;
+    painter->save();
+    ViewHost::current()->setRasterOp(painter, RasterOp::NotXor);
+    painter->setPen(QPen(color, 0, Qt::SolidLine));
+    painter->setBrush(color);
+    // Filled once: an outline over the fill would toggle its edge pixels back.
+    painter->fillRect(rect, color);
+    painter->restore();
 }
 
 // Calls visit for every paragraph with a drop capital from the first position's to the second's,
@@ -89,16 +147,7 @@
 
 void CTSelectionPainter::drawSelectionRect(QPainter *painter, const QRect &rect)
 {
-    if (!painter || rect.isEmpty())
-        return;
-    painter->save();
-    ViewHost::current()->setRasterOp(painter, RasterOp::NotXor);
-    const QColor blue(QStringLiteral("blue"));
-    painter->setPen(QPen(blue, 0, Qt::SolidLine));
-    painter->setBrush(blue);
-    // Filled once: an outline over the fill would toggle its edge pixels back.
-    painter->fillRect(rect, blue);
-    painter->restore();
+    fillSelectionRect(painter, rect, selectionBlue());
 }
 
 void CTSelectionPainter::drawSelectionRectOnBlock(CTTextBlock *block, const QRect &rect)
@@ -109,7 +158,7 @@
     if (!painter)
         return;
     painter->translate(block->boundingRect().topLeft());
-    drawSelectionRect(painter.get(), rect);
+    fillSelectionRect(painter.get(), rect, selectionColorOn(block));
 }
 
 void CTSelectionPainter::drawLines(CTTextBlock *block, QPainter *painter, QRect area,
@@ -118,6 +167,7 @@
     const QList<CTTextLine> &lines = block->lines();
     area.setLeft(area.left() - 1);
     area.setTop(area.top() - 1);
+    const QColor color = selectionColorOn(block);
     const int first = std::max(from.lineIndex, 0);
     const int last = std::min(to.lineIndex, int(lines.size()) - 1);
     for (int i = first; i <= last; ++i) {
@@ -129,7 +179,7 @@
             hit.setLeft(std::max(hit.left(), line.x + from.xInLine));
         if (i == to.lineIndex)
             hit.setRight(std::min(hit.right(), line.x + to.xInLine - 1));
-        drawSelectionRect(painter, hit);
+        fillSelectionRect(painter, hit, color);
     }
 }
 
@@ -139,6 +189,7 @@
     area.setLeft(area.left() - 1);
     area.setTop(area.top() - 1);
     CTTextContainer *container = block->textContainer();
+    const QColor color = selectionColorOn(block);
     forEachDropCap(from, to, [&](Paragraph *p) {
         // A drop capital lies in the block where its paragraph begins, in that block's
         // coordinates.
@@ -148,7 +199,7 @@
         if (hit.isEmpty())
             return;
         hit.setBottom(hit.bottom() - 1);
-        drawSelectionRect(painter, hit);
+        fillSelectionRect(painter, hit, color);
     });
 }
 
